AddScore holds an oversized score caption at the largest double, but not the result of the addition. A sum beyond the range of double puts "inf" in the caption, and the next addition loses the score. An overflowing sum should stop at the largest finite score, keeping its sign.

LeadingNumber turns an infinite reading into the largest double, and its comment gives the reason: the score should stay finite. AddScore then adds points * kPointsScale to that number and passes the sum straight to PlainDecimal. The sum has no such limit, so two finite operands can still give infinity. PlainDecimal writes infinity as "inf", which contradicts the comment about plain digits just above the caption assignment. The next call probably reads "inf" as 0, because no number stands at its start, and the whole score is gone.

Take the caption "1e308" and points of 1e308, with kPointsScale at 1. Today the sum exceeds the largest double, about 1.798e308, and the caption becomes "inf". With the limit on the sum, the caption holds the 309 digits of the largest double, and adding 50 afterwards leaves it there, because 50 is far below the precision at that size. An ordinary caption such as "100" with 50 points gives "150" before and after. The game's own rules pass fixed point values that are probably small, so normal play is unlikely to reach the overflow. AddScore is public and takes any double, though, so it should keep the promise itself.

I want one rule for both overflows, so a small helper, KeepFinite, replaces the check inside LeadingNumber, and AddScore applies it to the number read and to the sum. Limiting only the sum would be shorter, but it would change a result: a caption of "1e400" with points of -1e308 currently subtracts from the largest double, whereas an infinite operand would swallow the subtraction. LeadingNumber may now return infinity, which its remaining comment has to say. It applies the sign before the limit, so the helper uses std::copysign to keep a negative overflow negative.

KeepFinite passes every finite value through unchanged, and the existing treatment of -0 still follows it. NaN points also pass through as they do today; I leave them alone because they have no nearest score. A test should pin the overflowing sum in both directions, a further small addition after it, and the "1e400" caption with large negative points.

@@ -38,11 +38,16 @@
         }
     }
     const auto number = ReadDecimal<double>(text.substr(numberStart, i - numberStart));
-    double value = number ? number->value : 0;
-    // A number too large for a double reads as the largest one, keeping the
-    // score finite.
-    if (std::isinf(value)) value = std::numeric_limits<double>::max();
+    // Infinite when the number is too large for a double.
+    const double value = number ? number->value : 0;
     return negative ? -value : value;
+}
+
+// A score too large for a double is held at the largest one, with its sign:
+// "inf" in the caption would lose the score at the next addition.
+double KeepFinite(double value) {
+    if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
 }
 
 }  // namespace
@@ -59,7 +64,9 @@
 #endif
 
 void Game::AddScore(double points) {
-    const double sum = LeadingNumber(scene.scoreLabel.Caption) + points * kPointsScale;
+    // Both steps can overflow: reading the caption, and the addition.
+    const double score = KeepFinite(LeadingNumber(scene.scoreLabel.Caption));
+    const double sum = KeepFinite(score + points * kPointsScale);
     // Plain digits, never an exponent; -0 shows as "0".
     scene.scoreLabel.Caption = PlainDecimal(sum == 0 ? 0.0 : sum);
 }
